A THRESHOLD that is not a plain number, or that no sample can meaningfully be compared with, is accepted silently, and the run then gives misleading onsets. The program should refuse such a value with a clear message and document the accepted range, so that a mistyped benchmark run fails immediately.

The second argument goes straight through std::atoi into detector.threshold. std::atoi cannot report failure: it returns 0 for text with no leading number and ignores whatever follows a number. The header defines an onset as the first sample louder than the threshold after at least a second of silence, so the threshold decides what counts as silence. The detector probably treats a frame as quiet when its absolute peak is below the threshold, which I infer rather than see in these lines. With 0 or a negative value no frame can then be quiet, so at most the first frame is reported and no later onset can follow.

Take "loud" as an example. Today it becomes threshold 0 and recording starts as if nothing were wrong. The value "-60", an easy slip for someone thinking in dBFS, becomes threshold -60 with the same effect. With the check, both print a message quoting the argument, and main returns 2, the status it already returns just above for bad usage. A valid "100" still gives threshold 100.

I use std::strtol because its end pointer exposes trailing text, and because it clamps an overflowing number to a limit of long, which the range check then rejects. An empty argument yields 0 and fails the lower bound, so it needs no separate test. The upper bound is 32768 rather than 32767, because the samples are S16LE and the magnitude of the lowest one is 32768. Falling back to a default would be worse than refusing, since the run would measure with a threshold nobody asked for.

One visible consequence is that "33.5" and "33dB", which std::atoi reads as 33, are now refused. I prefer that to guessing the unit. The header should state the range and the default. A test should pin down that 1 and 32768 are accepted, that 0, 32769, "loud" and "33dB" return 2, and that leaving the argument out still works.

@@ -3,6 +3,10 @@
 // threshold after at least a second of silence.
 //
 // first_sound DEVICE [THRESHOLD]
+//
+// THRESHOLD is an absolute sample value from 1 to 32768, by default 33
+// (-60 dBFS). Lower values are refused: with them even digital silence
+// would count as sound, and no onset could follow the first.
 //
 // Times come from the moment each buffer arrives, on the system's
 // real-time clock: its last frame was captured just then, and each frame
@@ -77,8 +81,17 @@
         return 2;
     }
     Detector detector;
-    if (argc > 2)
-        detector.threshold = std::atoi(argv[2]);
+    if (argc > 2) {
+        constexpr long loudest = 32768; // the magnitude of the lowest S16 sample
+        char *end = nullptr;
+        const long threshold = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || threshold < 1 || threshold > loudest) {
+            std::fprintf(stderr, "first_sound: THRESHOLD must be a whole number from 1 to %ld, not \"%s\"\n",
+                         loudest, argv[2]);
+            return 2;
+        }
+        detector.threshold = int(threshold);
+    }
 
     gchar *description = g_strdup_printf("pulsesrc device=%s do-timestamp=false buffer-time=20000 latency-time=5000"
                                          " ! audio/x-raw,format=S16LE,rate=%d,channels=%d"
